The heatmap tests barely check how a job's tiles turn into density. The skip mask is tried with a single point near the tile's top-left corner, so a mask read by columns instead of rows would still pass. No test gives a tile an origin or a scale, and none renders two tiles together.

Please cover the mask in each quarter of a 2 × 2 mask, tile placement by origin and scale, and two tiles in one pass, including a mask on just one of them. Grid origin and mask should fail as separate tests. Keep the existing checks.

The weak spot is `gridOriginAndMask`. It renders one point at (10, 10), checks that `originX` is -4, and then reuses the same job for two mask checks. The first mask has only its first byte set, and the job must give no result. The second has the other three bytes set, and the job must give some result. Both checks are right, but they say very little about how the mask is read.

The point at (10, 10) lies in column 0 and row 0 of a 2 × 2 mask. Its index is 0 whether the mask is read by rows or by columns. A renderer that swapped the two would pass both checks. The header documents the mask as square and row-major, with a non-zero cell drawn by another tile, so the order is part of the contract and deserves a check that can tell the two readings apart.

A point at (200, 10) does tell them apart. A tile spans 256 units, so each mask cell covers 128, and this point is in column 1, row 0. Read by rows, its byte is index 1, and read by columns it is index 2. With only byte 1 set, a correct renderer gives no result, while a transposed one would draw the point. The present test never asks this question, and a row for the top right quarter does.

I therefore make the mask a data-driven test with one row per quarter. For each quarter I first render its point without a mask, as the reference. Then I mask that quarter alone and expect no result. Finally I put points in all four quarters, mask the other three, and expect exactly the reference pixels. This last step is stronger than asking for some result, because a renderer that ignored the mask would draw three extra points and fail.

The existing mask checks must not get weaker along the way. The top left row uses the same point (10, 10), the same radius of 5, the same `left` of -3.2 and the same pixel ratio of 2 as today. Its two masks have the same bytes as the present ones. Only the view grows, from 40 to 240 pixels a side, because a point at 200 has to lie inside it to be drawn.

The grid origin check stays as a test of its own, with its job and its expected -4 unchanged. The combined test name disappears, so anyone who runs that single function by name has to use the new ones. I accept that, because a failure then says directly whether the origin or the mask is wrong.

The next gap is placement. `HeatmapTileInput` has `originX` and `originY`, which the header gives as the tile's top-left minus the extent's top-left, and `scale`, in world pixels per tile unit. Their defaults are 0 and 1, and with those defaults a point's tile units are already its position in the extent. A renderer that dropped the origin or the scale would give the same picture for such a tile.

To pin placement I choose three tiles that all put one point at (150, 90). The first has origin (120, 40), scale 1 and the point (30, 50). The second has no origin, scale 2 and the point (75, 45). The third has origin (-50, -30), scale 2 and the point (100, 60), which gives 200 - 50 and 120 - 30. The negative origin matters because a tile that starts left of the view and above it is an ordinary case on a map.

The target is chosen with the cell size in mind. With radius 12 at pixel ratio 1 the cell is 4 pixels, so 150 is 37 cells plus half a cell, and 90 is 22 cells plus half a cell. The point sits in the centre of the cell at column 37 and row 22, where the Gaussian has its full height. With weight 1 and intensity factor 1 the alpha there is 255. If the origin were ignored in the first row, the point would land at (30, 50) and this cell would be practically empty.

I accept 254 as well as 255, so that the check does not depend on how the last float step is rounded. That costs nothing in sharpness, because a neighbouring cell centre is 4 pixels away and is clearly fainter at this radius. I prefer this to comparing whole images in the scaled rows. The header does not say in so many words whether the radius follows `scale`, and the test should not decide that by accident. A check at the centre of the kernel stays neutral on the question.

The third gap is a pass with more than one tile. `jobOf` appends a single tile, so I copy that tile, move the copy by `originX` 40 and give it the point (70, 90). The two tiles then hold points at (102, 90) and (110, 90), and the result has to match a single tile that holds both points. The points are 8 pixels apart, so their kernels overlap and the densities really have to be summed. The intensity factor of 0.4 keeps the sum of two unit points at 0.8 or less, below the top of the ramp, so clipping cannot hide a wrong sum.

Comparing the pixels exactly is reasonable here. The coordinates are small whole numbers that a float holds exactly, and each cell is the sum of two contributions, whose order does not change the result. In the same test I then mask the top left quarter of the first tile only. Both points lie in that quarter of their own tiles, since 102, 70 and 90 are all below 128. A mask that leaked into the second tile would leave nothing to draw, and the expected picture is the point at (110, 90) alone.

The new placement check reads the alpha of one pixel, and the same index arithmetic already appears in the numpy comparison and in the density lambda of the bucket test. A third copy of `(y * result->width + x) * 4 + 3` is one too many, so I put it in a small function beside `jobOf` and use it in all three places. The values are the same as before: the byte is still read as an unsigned char and widened to an int.

I leave the renderer and its header alone, since everything here follows from the documented meaning of the job's fields. If one of these cases did fail, it would point to a real disagreement between the renderer and that description. The comment at the top of the file lists what the tests cover, so it has to mention the placing, masking and summing of tiles too. Every new case renders a small view with at most four points, so the extra time should be negligible.

@@ -1,5 +1,5 @@
-// Heatmap density rendering: the numpy reference, the worked numbers of buckets, cells, kernels and colouring, and
-// the radius bound.
+// Heatmap density rendering: the numpy reference, the worked numbers of buckets, cells, kernels and colouring, how
+// a job's tiles are placed, masked and summed, and the radius bound.
 
 #include "relief_fixtures.h"
 #include "relief_tests.h"
@@ -43,6 +43,12 @@
     return job;
 }
 
+// The alpha of the pixel in column x and row y: under alphaRamp, the density step drawn there.
+int alphaAt(const HeatmapResult &result, int x, int y)
+{
+    return uchar(result.pixels[(y * result.width + x) * 4 + 3]);
+}
+
 } // namespace
 
 class TestHeatmapGrid : public QObject
@@ -76,7 +82,7 @@
         double sum = 0;
         for (int y = 0; y < result->height; ++y) {
             for (int x = 0; x < result->width; ++x) {
-                const int ours = uchar(result->pixels[(y * result->width + x) * 4 + 3]);
+                const int ours = alphaAt(*result, x, y);
                 const int diff = std::abs(ours - qGray(reference.pixel(x, y)));
                 worst = std::max(worst, diff);
                 sum += diff;
@@ -164,27 +170,55 @@
             // The cell 20 pixels right of the points.
             const int cell = int(std::lround(HeatmapGrid::cellFor(30, 1).first));
             const int x = (100 + 20) / cell, y = 100 / cell;
-            return int(uchar(result->pixels[(y * result->width + x) * 4 + 3]));
+            return alphaAt(*result, x, y);
         };
         const int both = densityAt({ first, second });
         const int sameRadius = densityAt({ first, first });
         QCOMPARE(both == sameRadius, shared);
     }
 
-    void gridOriginAndMask()
+    void gridOrigin()
     {
         // The extent's left edge of -3.2 with cell 2 (pixel ratio 2, small radius) gives grid origin -4.
         HeatmapJob job = jobOf({ 10, 10 }, 5, 40, 40);
         job.left = -3.2;
         job.pixelRatio = 2;
-        auto result = renderHeatmap(job);
+        const auto result = renderHeatmap(job);
         QVERIFY(result);
         QCOMPARE(result->originX, -4.0);
-        // A masked cell leaves its points out: a 2 × 2 mask covering the top-left quarter.
-        job.tiles[0].skipMask = QByteArray("\x01\x00\x00\x00", 4);
+    }
+
+    void skipMask_data()
+    {
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("top left") << 0;
+        QTest::newRow("top right") << 1;
+        QTest::newRow("bottom left") << 2;
+        QTest::newRow("bottom right") << 3;
+    }
+
+    // A 2 × 2 mask, row-major: a masked quarter leaves its point out, an open one draws it as without a mask.
+    void skipMask()
+    {
+        QFETCH(int, quarter);
+        const QList<float> points { 10, 10, 200, 10, 10, 200, 200, 200 };
+        HeatmapJob job = jobOf(points.mid(2 * quarter, 2), 5, 240, 240);
+        job.left = -3.2;
+        job.pixelRatio = 2;
+        const auto unmasked = renderHeatmap(job);
+        QVERIFY(unmasked);
+        QByteArray mask(4, '\0');
+        mask[quarter] = '\1';
+        job.tiles[0].skipMask = mask;
         QVERIFY(!renderHeatmap(job));
-        job.tiles[0].skipMask = QByteArray("\x00\x01\x01\x01", 4);
-        QVERIFY(renderHeatmap(job));
+        // A point in each quarter, the other three quarters masked.
+        mask.fill('\1');
+        mask[quarter] = '\0';
+        job.tiles[0].coordinates = points;
+        job.tiles[0].skipMask = mask;
+        const auto open = renderHeatmap(job);
+        QVERIFY(open);
+        QCOMPARE(open->pixels, unmasked->pixels);
     }
 
     void nothingContributes_data()
@@ -214,6 +248,58 @@
         QVERIFY(!renderHeatmap(job));
     }
 
+    void tilePlacement_data()
+    {
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("originY");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QList<float>>("coordinates");
+        QTest::newRow("origin") << 120.0 << 40.0 << 1.0 << QList<float> { 30, 50 };
+        QTest::newRow("scale") << 0.0 << 0.0 << 2.0 << QList<float> { 75, 45 };
+        QTest::newRow("negative origin and scale") << -50.0 << -30.0 << 2.0 << QList<float> { 100, 60 };
+    }
+
+    // Every row puts its point at (150, 90) of the extent: the centre of the 4-pixel cell in column 37, row 22,
+    // which alone takes the point's full weight.
+    void tilePlacement()
+    {
+        QFETCH(double, originX);
+        QFETCH(double, originY);
+        QFETCH(double, scale);
+        QFETCH(QList<float>, coordinates);
+        HeatmapJob job = jobOf(coordinates, 12);
+        job.tiles[0].originX = originX;
+        job.tiles[0].originY = originY;
+        job.tiles[0].scale = scale;
+        const auto result = renderHeatmap(job);
+        QVERIFY(result);
+        const int alpha = alphaAt(*result, 37, 22);
+        QVERIFY2(alpha >= 254, qPrintable(QString::number(alpha)));
+    }
+
+    // Two tiles with a point each draw what one tile with both points draws; a mask holds for its own tile only.
+    void tilesAddUp()
+    {
+        HeatmapJob job = jobOf({ 102, 90 }, 12);
+        job.intensityFactor = 0.4;
+        HeatmapTileInput second = job.tiles[0];
+        second.originX = 40;
+        second.coordinates = { 70, 90 };
+        job.tiles.append(second);
+        HeatmapJob single = jobOf({ 102, 90, 110, 90 }, 12);
+        single.intensityFactor = 0.4;
+        const auto both = renderHeatmap(job);
+        const auto expected = renderHeatmap(single);
+        QVERIFY(both && expected);
+        QCOMPARE(both->pixels, expected->pixels);
+        job.tiles[0].skipMask = QByteArray("\x01\x00\x00\x00", 4);
+        single.tiles[0].coordinates = { 110, 90 };
+        const auto masked = renderHeatmap(job);
+        const auto alone = renderHeatmap(single);
+        QVERIFY(masked && alone);
+        QCOMPARE(masked->pixels, alone->pixels);
+    }
+
     void colouring()
     {
         HeatmapGrid grid(2, 2, 4);
